The Linux adapters take their environment, install layout and resource folder as arguments, but their tests mostly aim them at the default places. An adapter that ignored an absolute XDG_DATA_HOME or XDG_CONFIG_HOME, or that assumed one application's layout, could still pass. Please extend the suite so that moved data and config folders are checked through the file system, the login item, the registered location and the pairing token's folder. It should also check that the application locator follows a different install layout, and that resources are found in whichever folder is given. No existing check should be loosened.

The Linux adapters are built so that a test can hand them everything they would otherwise read from the process. Their factories take an `Environment`, a `LinuxInstallLayout` or a resource folder. That only pays off if tests hand them something other than the usual values, because a hard-coded default and a parameter give the same answer when the parameter holds the default.

The file system adapter shows the gap most clearly. The present check builds `makeFileSystem` with only `HOME` set to `/h` and expects `/h/.local/share` from `applicationSupportFolder()`. An adapter that appended `.local/share` to the home folder and never looked at `XDG_DATA_HOME` would give exactly that string. The free functions around it say nothing about whether the adapter uses them.

The adjacent `dataFolders` check has the same shape. With `HOME` as `/h` and nothing else, it yields `/h/.local/share`, `/usr/local/share` and `/usr/share`. That pins the defaults, but not that the first element moves with the override. Desktop entries are searched in this list, so a wrong first element would hide the user's own entry.

I therefore use one environment with `HOME` as `/h`, `XDG_DATA_HOME` as `/data/` and `XDG_DATA_DIRS` as `/x`. From it, `dataFolders` must give `/data` and then `/x`, and `applicationSupportFolder()` must give `/data` without the trailing slash. An adapter that went straight to the home folder would answer `/h/.local/share` here and fail. I also check that a relative `XDG_CONFIG_HOME` leaves `configHome` at `/home/ada/.config`, since the rule is that an override counts only when it is absolute.

The data folder matters most because the pairing token is kept under it. `BridgeController` exposes `tokenFile()` and prepares that file's folder during `create`, so I can check the whole path with the real file system adapter and the fakes for the other ports. I give `platform.environment` the same value as the adapter, so that the two cannot disagree about where the home is.

That test expects the token path to start with the moved data folder, its parent to have mode 0700, and no `home` folder to appear in the temporary root. The last check catches code that creates the folder in both places. I do not assert whether the bridge starts: that depends on finding an install, which is a separate question. I also leave the exact folder name out of the check, because the prefix and the mode are what this case is about.

The login item gets the same treatment with `XDG_CONFIG_HOME`. After `registerItem()`, the `autostart` folder under the moved config folder must hold exactly one file, and `.config` must not exist under the home. A login item aimed at the same home but without the override must report `kNotRegistered`. That shows the two environments really lead to different entries, rather than to one shared place. Counting files instead of naming the entry keeps the case about the folder.

I finish that case with `unregisterItem()` and expect `kNotRegistered` again. Registration, status and removal probably share one path computation, but a slip in any one of them would leave the user with an entry that cannot be switched off. I do not check whether the emptied `autostart` folder is kept, because the port promises nothing about that.

The application locator has a second parameter that needs varying, namely the layout. The instance checks look at a locator for one application and expect three instances, with process 300 as the second. A locator with the program's relative path written into it would satisfy them. Since the locator is meant to learn what it searches for from `LinuxInstallLayout`, a second layout is the direct way to prove it.

So I define a small `editorLayout()` helper with `bin/editor` as its program and `editor.desktop` as its entry. In the existing process folder I add process 7000 with the executable `/srv/suite/bin/editor`. The first locator must still report three instances, and one built from `editorLayout()` must report a single instance with pid 7000, that program, and the location `/srv/suite`. The layout's own folder is `/opt/suite`, so the location has to come from the executable and not from the fixed folder.

The program stays at `bin/editor` on purpose. A deeper relative path would also test how the locator strips the program from the executable, but I would first have to check how it does that, and a simple second name already answers the question here. I considered parameterising the existing process test over layouts instead. That would blur its list of near misses, which are specific to one program name.

For the registered location, a new case combines the moved data folder with the second layout. An entry left under `home/.local/share` must be ignored while `XDG_DATA_HOME` points elsewhere, so the first answer is `std::nullopt`. Next, an entry in the system folder with `Exec` naming `/mnt/suite/bin/editor` gives `/mnt/suite`. Finally, an entry in the moved data folder with `Path=/srv/suite` takes precedence and gives `/srv/suite`. A locator for `resolve::linuxLayout()` over the same folders must find nothing, because its entry file has a different name.

Resources are the smallest case. The present checks look up the bridge script in the build tree and expect nothing from `/nonexistent`, so no file with another name in another folder is ever found. I write `share/guide.txt` into a temporary folder and expect its path from `makeResources` on `share`. The same lookup from the parent folder must give none, which rules out a recursive search, and a `py` extension must give none as well.

All of this stays in the test file, since the ports and factories already offer what is needed. I keep the existing expectations as they stand and add new ones beside them, using `TempDir`, `FakeWorld` and `modeOf` as the suite does. If one of the new cases fails, the right response is to look at the adapter rather than to relax the case, because each follows from what the factory is documented to accept.

@@ -43,6 +43,30 @@
   EXPECT_EQ(dataFolders({{"HOME", "/h"}}),
             (std::vector<std::string>{"/h/.local/share", "/usr/local/share", "/usr/share"}));
   EXPECT_EQ(makeFileSystem({{"HOME", "/h"}})->applicationSupportFolder(), "/h/.local/share");
+
+  // What is built on the base folders moves with them.
+  const Environment moved{{"HOME", "/h"}, {"XDG_DATA_HOME", "/data/"}, {"XDG_DATA_DIRS", "/x"}};
+  EXPECT_EQ(dataFolders(moved), (std::vector<std::string>{"/data", "/x"}));
+  EXPECT_EQ(makeFileSystem(moved)->applicationSupportFolder(), "/data");
+  EXPECT_EQ(configHome({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "relative"}}),
+            "/home/ada/.config");
+}
+
+// The controller over the real file system: when $XDG_DATA_HOME moves the data
+// folder, the pairing token's private folder is made there, not in the home.
+TEST(LinuxFiles, ThePairingTokenFollowsTheDataFolder) {
+  TempDir root;
+  FakeWorld world;
+  const Environment env{{"HOME", (root / "home").string()},
+                        {"XDG_DATA_HOME", (root / "data").string()}};
+  Platform platform = world.platform();
+  platform.environment = env;
+  platform.files = makeFileSystem(env);
+  const auto controller = BridgeController::create(platform);
+  const std::filesystem::path token = controller->tokenFile();
+  EXPECT_EQ(token.string().rfind((root / "data/").string(), 0), 0u) << token;
+  EXPECT_EQ(modeOf(token.parent_path()), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(root / "home"));
 }
 
 // A new folder's modes are the desktop test's (under umask 000); here, an
@@ -111,6 +135,28 @@
   EXPECT_EQ(item->unregisterItem(), std::nullopt);
 }
 
+// With $XDG_CONFIG_HOME set, the entry is written and read there, and nothing
+// is made in the default folder under the home.
+TEST(LinuxLoginItem, TheEntryFollowsTheConfigFolder) {
+  TempDir home;
+  const std::string program = "/opt/suite/bin/companion";
+  const Environment env{{"HOME", home.path().string()},
+                        {"XDG_CONFIG_HOME", (home / "config").string()}};
+  auto item = makeLoginItem(env, program);
+
+  ASSERT_EQ(item->registerItem(), std::nullopt);
+  EXPECT_EQ(item->status(), Status::kEnabled);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "config/autostart"),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_FALSE(std::filesystem::exists(home / ".config"));
+  // Without the override, the same home has no entry.
+  EXPECT_EQ(makeLoginItem({{"HOME", home.path()}}, program)->status(), Status::kNotRegistered);
+
+  ASSERT_EQ(item->unregisterItem(), std::nullopt);
+  EXPECT_EQ(item->status(), Status::kNotRegistered);
+}
+
 TEST(LinuxLoginItem, AnEntryCountsOnlyWhenItStartsThisProgram) {
   TempDir home;
   const std::string program = home.write("usr/bin/ZelvanMac", "").string();
@@ -133,6 +179,12 @@
 
 // --- Finding Resolve ----------------------------------------------------------
 
+// A second application, to show that the locator looks for what its layout
+// names and for nothing else.
+LinuxInstallLayout editorLayout() {
+  return {"/opt/suite", "bin/editor", "editor.desktop", {"bin/runtime"}};
+}
+
 TEST(LinuxApplications, RunningInstancesComeFromProcessExecutables) {
   TempDir proc;
   const auto process = [&](const std::string& pid, const std::string& exe) {
@@ -156,6 +208,15 @@
   ASSERT_EQ(instances.size(), 3u);
   EXPECT_EQ(instances[1].pid, 300);
   EXPECT_EQ(instances[1].program, "/opt/resolve/bin/resolve");
+
+  // Each layout finds its own application among the same processes.
+  process("7000", "/srv/suite/bin/editor");
+  EXPECT_EQ(locator->runningInstances().size(), 3u);
+  const auto editors = makeApplicationLocator(editorLayout(), {}, proc.path())->runningInstances();
+  ASSERT_EQ(editors.size(), 1u);
+  EXPECT_EQ(editors[0].pid, 7000);
+  EXPECT_EQ(editors[0].program, "/srv/suite/bin/editor");
+  EXPECT_EQ(editors[0].location, "/srv/suite");
 }
 
 TEST(LinuxApplications, TheRegisteredLocationIsTheInstallersDesktopEntry) {
@@ -176,6 +237,29 @@
   // The user's own entry comes first, and a hidden one means "not registered".
   dirs.write("home/.local/share/" + entry, "[Desktop Entry]\nHidden=true\nPath=/nope\n");
   EXPECT_EQ(locator->registeredLocation(), std::nullopt);
+}
+
+// $XDG_DATA_HOME takes the place of the data folder under the home, and the
+// entry looked for is the one the layout names.
+TEST(LinuxApplications, TheRegisteredLocationFollowsTheDataFolderAndTheLayout) {
+  TempDir dirs;
+  const std::string entry = "applications/" + editorLayout().desktopEntry;
+  const Environment env{{"HOME", (dirs / "home").string()},
+                        {"XDG_DATA_HOME", (dirs / "data").string()},
+                        {"XDG_DATA_DIRS", (dirs / "system").string()}};
+  auto locator = makeApplicationLocator(editorLayout(), env, dirs / "noproc");
+
+  dirs.write("home/.local/share/" + entry, "[Desktop Entry]\nPath=/nope\nExec=/x/bin/y\n");
+  EXPECT_EQ(locator->registeredLocation(), std::nullopt);
+
+  dirs.write("system/" + entry, "[Desktop Entry]\nExec=\"/mnt/suite/bin/editor\" %u\n");
+  EXPECT_EQ(locator->registeredLocation(), "/mnt/suite");
+
+  dirs.write("data/" + entry, "[Desktop Entry]\nPath=/srv/suite\nExec=/x/bin/y\n");
+  EXPECT_EQ(locator->registeredLocation(), "/srv/suite");
+
+  auto other = makeApplicationLocator(resolve::linuxLayout(), env, dirs / "noproc");
+  EXPECT_EQ(other->registeredLocation(), std::nullopt);
 }
 
 // The controller over the real adapters, with Resolve installed in
@@ -215,6 +299,13 @@
             readFile(TROVEMARK_SOURCE_DIR "/companion/resources/zelvan_bridge.py"));
   EXPECT_EQ(resources->resourcePath("zelvan_bridge", "txt"), std::nullopt);
   EXPECT_EQ(makeResources("/nonexistent")->resourcePath("zelvan_bridge", "py"), std::nullopt);
+
+  // Any folder serves, and only that folder itself is looked in.
+  TempDir prefix;
+  const std::string guide = prefix.write("share/guide.txt", "read me\n").string();
+  EXPECT_EQ(makeResources(prefix / "share")->resourcePath("guide", "txt"), guide);
+  EXPECT_EQ(makeResources(prefix / "share")->resourcePath("guide", "py"), std::nullopt);
+  EXPECT_EQ(makeResources(prefix.path())->resourcePath("guide", "txt"), std::nullopt);
 }
 
 }  // namespace
